Inside a user action, sayInstead can undo the rule that each message is shown once and a lost connection is reported once. If a caller's wording matches a message already waiting, the user dismisses the same dialog twice. If a second loss arrives with different server text and is then reworded, the action reports the lost connection twice.

Within an action, a reworded failure should not repeat a waiting message, and the action should give one message for a lost connection, keeping the first caller's wording if several offer one. Outside actions, sayInstead should still show its text at once.

Inside an action, onFailure guards the queue in two ways. It drops a failure whose text is already in pending, and it drops a second ConnectionLost failure because lossPending is set, even when the server text differs. sayInstead then works on the same queue but respects neither rule. It looks for the entry equal to failureMessage(f), overwrites it if found, and otherwise appends the caller's text whenever depth is above zero.

The first problem is the overwrite. Take one action in which two writes fail on the same client code, 0042, and failureMessage gives both failures the same general text. The first failure queues the general text, and sayInstead turns it into "Ya existe un cliente con el código 0042. Sus cambios no se guardaron." The second failure finds no entry equal to the general text, because that entry has been reworded, so onFailure queues it again. sayInstead rewords it to the same sentence, and the queue holds that sentence twice. The outermost destructor then shows two identical dialogs.

The second problem is the lookup by text when the failure is a loss. Suppose the first loss carries the server text "server closed the connection" and the second carries "no connection to the server". onFailure queues the first and drops the second. If the caller that met the second loss now calls sayInstead, failureMessage gives a text that was never queued, the search fails, and the caller's text is appended. The user reads the general message about the lost connection and then the caller's message about the same event.

The underlying cause is that pending holds bare strings. Once a text has been replaced, nothing in the entry says what kind of failure it stands for, and lossPending only records that some loss was queued, not which entry it is. sayInstead therefore cannot find the loss when the texts differ, or when an earlier call has already reworded it.

I want each queue entry to carry that fact itself. A small Pending struct holds the text and a Loss mark with three values: None for any other failure, Reported for a loss still in the general words, and Worded for a loss that a caller has already phrased. The separate lossPending flag then becomes redundant, because asking whether a loss is pending is the same as searching for a marked entry. Removing the flag also means that flag and queue cannot disagree.

A smaller remedy would be a duplicate check before sayInstead writes its text. That would cure the 0042 case, but it would leave the loss case alone, since there the two texts really are different. Storing the first loss's original text beside the flag would not be enough either, because the entry may have been reworded by the time the second loss is handled. Marking the entry handles both situations with one lookup.

When two callers each offer words for a loss in the same action, one of them has to give way. onFailure already keeps the first loss and drops later ones, so I follow the same policy: the first caller's wording stays and later wordings are ignored. A loss that is still in its general words is different, because a caller's text says more, so the first call to sayInstead for a loss replaces it whichever failure object it is given. That is why the mark needs to distinguish Reported from Worded and a single bool is not sufficient.

When the caller's text is already queued, the entry that was going to be reworded should go away and the existing one should stay where it is. In the 0042 example, the second sayInstead finds the general entry and also finds the sentence already waiting, so it erases the general entry and leaves one message. The other messages keep their relative order. If the failure is a loss, the surviving entry must take over the mark, otherwise the erased entry would take the only record of the loss with it and a later loss in the same action would be queued again.

In the loss example, the new lookup finds the first loss by its mark, although its server text differs, and replaces its text in place. The queue ends up with one entry, the caller's. sayInstead may also be given a loss that was never reported through onFailure; its text is then appended and marked as Worded, so a later loss in that action is dropped, as it would be after a reported one. Two different client codes still give two messages, because neither the texts nor the mark coincide.

Outside an action, sayInstead should go on showing its text immediately. Entries are only added while depth is above zero, and the outermost destructor empties the queue, so there is nothing to search when depth is zero. I can put that case first and return, which leaves the rest of the function to deal with the queue alone.

The destructor needs a matching adjustment. It no longer has a lossPending flag to reset, because the marks leave with the entries when the queue is moved out. It still clears lossShownOutside before any dialog, still empties the shared state first, and shows the text of each entry in order. The comment that speaks of both flags has to change, and so does the description of sayInstead at the top of the file. The public signatures stay as they are, so the callers in the client actions compile unchanged.

A test can install the reporter, capture messages with dlg::MessageCapture and drive everything through pgsql::reportFailure. It should pin down the repeated 0042 wording giving one message, the two losses with different server texts giving only the caller's message, and two wordings for one loss keeping the first. Two more checks are worth having: a third loss after a reworded one stays silent, and two different codes still give two messages in the order they were reported.

@@ -4,7 +4,8 @@
  * While any action is open, onFailure queues each distinct message instead of showing it, and the
  * outermost action's destructor shows the queue in order. A lost connection is queued once per
  * action, and outside actions it is shown once until an action next ends. sayInstead lets a caller
- * swap a queued failure's text for its own.
+ * swap a queued failure's text for its own; inside an action it keeps to the same rules, so it
+ * neither repeats a queued message nor adds a second one for a lost connection.
  */
 #include "app/messages.h"
 
@@ -19,11 +20,24 @@
 
 namespace {
 
+// Whether a queued message stands for a lost connection, and whose words it has.
+enum class Loss {
+    None,      // another failure
+    Reported,  // a loss in failureMessage's words
+    Worded,    // a loss in the words a caller gave to sayInstead
+};
+
+// The mark stays with the message when its text is replaced, so a loss is found whatever it says.
+struct Pending {
+    std::string text;
+    Loss loss = Loss::None;
+};
+
 // Shared by onFailure, sayInstead and UserAction; depth is the number of UserAction objects alive.
 struct State {
     int depth = 0;
-    std::vector<std::string> pending;  // shown when the outermost action ends
-    bool lossPending = false;          // one loss per action, whichever object met it
+    // Shown when the outermost action ends; at most one entry is a loss, whichever object met it.
+    std::vector<Pending> pending;
     // Set once a loss has been shown with no action open; only the end of an outermost action
     // clears it.
     bool lossShownOutside = false;
@@ -33,6 +47,16 @@
     // A function-local static, built on first use by whichever caller comes first.
     static State s;
     return s;
+}
+
+// Both give pending.end() when no queued message fits.
+std::vector<Pending>::iterator findText(State& s, const std::string& text)
+{
+    return std::find_if(s.pending.begin(), s.pending.end(), [&text](const Pending& p) { return p.text == text; });
+}
+std::vector<Pending>::iterator findLoss(State& s)
+{
+    return std::find_if(s.pending.begin(), s.pending.end(), [](const Pending& p) { return p.loss != Loss::None; });
 }
 
 void show(const std::string& text) { dlg::winAlert(text, "dxc"); }
@@ -45,10 +69,9 @@
         const bool loss = f.kind == pgsql::FailureKind::ConnectionLost;
         // Example: inside one action, two failures with the same text leave one entry, and a
         // second connection loss is dropped even when its server text differs.
-        if ((loss && s.lossPending) || std::find(s.pending.begin(), s.pending.end(), text) != s.pending.end())
+        if ((loss && findLoss(s) != s.pending.end()) || findText(s, text) != s.pending.end())
             return;
-        s.lossPending = s.lossPending || loss;
-        s.pending.push_back(text);
+        s.pending.push_back({text, loss ? Loss::Reported : Loss::None});
         return;
     }
     // A repaint that finds the server gone would otherwise ask again and again.
@@ -132,15 +155,33 @@
 void sayInstead(const pgsql::Failure& f, const std::string& text)
 {
     State& s = state();
-    // Found by the text onFailure queued for this failure; replacing it in place keeps the order
-    // of the other messages.
-    const auto it = std::find(s.pending.begin(), s.pending.end(), failureMessage(f));
-    if (it != s.pending.end())
-        *it = text;
-    else if (s.depth > 0)
-        s.pending.push_back(text);
+    if (s.depth == 0) {
+        show(text);
+        return;
+    }
+    // A loss is found by its mark, since onFailure may have queued another loss in its place; any
+    // other failure by the text onFailure queued for it.
+    const bool loss = f.kind == pgsql::FailureKind::ConnectionLost;
+    const auto it = loss ? findLoss(s) : findText(s, failureMessage(f));
+    const bool queued = it != s.pending.end();
+    // The first wording of a loss stays, as onFailure keeps the first loss.
+    if (queued && it->loss == Loss::Worded)
+        return;
+    const auto same = findText(s, text);
+    if (same != s.pending.end()) {
+        // The text is waiting already: it speaks for this failure too, and takes over a loss's mark.
+        if (loss)
+            same->loss = Loss::Worded;
+        if (queued && it != same)
+            s.pending.erase(it);
+        return;
+    }
+    const Pending worded{text, loss ? Loss::Worded : Loss::None};
+    // Replacing in place keeps the order of the other messages.
+    if (queued)
+        *it = worded;
     else
-        show(text);
+        s.pending.push_back(worded);
 }
 
 // Must be paired with the destructor; nested actions only raise and lower the depth.
@@ -151,15 +192,15 @@
     State& s = state();
     if (--s.depth > 0)
         return;
-    // Resets both loss flags, so the next action or an idle repaint can report a loss again.
+    // An idle repaint can report a loss again; so can the next action, as a queued loss's mark
+    // leaves with the queue.
     s.lossShownOutside = false;
-    s.lossPending = false;
     // The queue is taken out before any dialog is shown, so State holds no pending text while the
     // dialogs are up.
-    const std::vector<std::string> texts = std::move(s.pending);
+    const std::vector<Pending> queue = std::move(s.pending);
     s.pending.clear();
-    for (const std::string& t : texts)
-        show(t);
+    for (const Pending& p : queue)
+        show(p.text);
 }
 
 }  // namespace app
